Make the progress and failure handling of the layer walks trustworthy. Today the sink can receive counts out of order. WithLayersInOrder reports a layer as soon as it is made, although it may still be waiting to be finished, and layers skipped after a failure are counted too. An exception from the sink, or a worker thread that cannot be started, ends the whole program.

Counts should rise one by one and, in the ordered walk, mean finished layers. A throwing sink should fail the walk like a failing layer, and a walk should carry on with fewer threads when no more can be started.

The progress count is currently produced in one place, at the end of the worker loop in WithAllLayers. After fn returns, the worker evaluates done.fetch_add(1) + 1 and hands the result to ReportProgress, which locks sinkMutex and calls the sink. WithLayersInOrder passes its own lambda to WithAllLayers, so it inherits that report without any say in when it happens. Several faults follow from this arrangement, and they are best solved together.

The first fault is the order of the counts. The increment is atomic, but it happens before sinkMutex is taken. Suppose a walk has 6 layers and two workers complete the last two at about the same time. One gets 5 and the other gets 6, and nothing makes the worker with 5 lock the mutex first. The sink can then see 6 of 6 followed by 5 of 6, so a display that draws the latest value ends short of full. If the increment happens under the same lock as the call, the sink sees 5 and then 6 whichever worker comes first.

The second fault is what the count means in the ordered walk. The lambda returns early when another worker is already finishing, and it also returns when the layer is merely made and an earlier one is still missing. Both returns look like completion to WithAllLayers. Take a window of 4 and a slow layer 0. The wait condition index < next + window lets layers 1, 2 and 3 through, so the sink can receive 1, 2 and 3 while finish has not run at all. If finish then fails on layer 0, the user has seen three layers reported of which none was finished.

With the count tied to finish, the same input gives no report while layer 0 is being made. Once it is made, the finishing worker runs finish for layers 0, 1, 2 and 3 in turn, provided those are made by then, and the sink receives 1, 2, 3 and 4, each after its own finish call. This is a change callers will notice: the ordered writers, such as the cbddlp, lgs, pws and zcodex formats, will show progress slightly later than today. The convert command installs ShowLayerProgress as the sink, and the later figure is the one its user wants.

The third fault concerns skipped layers. When the walk is stopped, a worker blocked in advanced.wait wakes and returns from the lambda normally. WithAllLayers cannot tell this from success and counts the layer. With the same window of 4, if make throws for layer 0 while another worker holds layer 4 back, layer 4 is reported as done although make never ran for it. Reporting only after finish removes this case without any extra flag, because a skipped layer never gets that far.

The fourth fault is the handling of exceptions outside fn. ReportProgress is called after the try block in the worker loop. If the sink throws on a started thread, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, it unwinds through the vector of joinable threads, whose destructors also call std::terminate. Starting the threads has the same problem: if emplace_back fails after some threads are running, the exception destroys them while they are joinable.

I considered leaving the structure alone and only moving the increment inside ReportProgress. That fixes the order, but the ordered walk would still count made layers. Another option is to let the lambda return a status telling the loop whether to report. That does not fit either, because one call of the lambda may finish several layers or none, so a single return value per call cannot carry the right count.

So I want to separate the two jobs. The thread pool becomes an internal function, RunLayerWorkers, which hands out indices, keeps the first exception and joins, and which knows nothing about progress. Both public walks sit on top of it and report when they know that a layer is complete. WithAllLayers keeps its signature and reports straight after fn, so for its callers a successful walk still gives one report per layer. The difference for them is the order of the counts and the treatment of a throwing sink.

The count itself goes into a small class, LayerProgress, created once per walk. Its LayerDone method locks sinkMutex, increments done_ and calls the sink if one is set. A plain int is enough for done_, because it is only touched under that mutex. I keep the count running when no sink is installed, so that a sink set in the middle of a walk starts with the right number. It also means that walks running at the same time keep separate counts, as they do now.

For the throwing sink, it is enough to call LayerDone inside code that already deals with failures. In WithAllLayers the call sits in the lambda that RunLayerWorkers invokes within its try block, so the exception is stored and rethrown after the join. In the ordered walk it sits next to finish, inside the try block whose handler calls stop() and rethrows. Calling stop() matters there: workers blocked on the window must be woken, otherwise the join could wait for them for ever.

The sink must also not run while the ordered walk's own mutex is held. The finishing worker already unlocks before finish, and I keep the report within that unlocked stretch. Other workers can still record their layers while the sink draws. Since next is still the reported layer at that point, a slow sink delays workers held at the window, just as a slow finish does. That seems acceptable, because the sink is expected to be short, and today it already blocks every other worker that wants to report.

For a thread that cannot be started, I prefer carrying on to failing. The calling thread runs work() itself, so all layers can be done even with no other thread. Fewer threads are also safe for the ordered walk: indices are claimed in ascending order, so the layer everyone waits for is always held by a worker that does not wait. I catch std::exception around emplace_back, because both std::system_error and std::bad_alloc are possible there, and I leave the loop at the first failure instead of trying again for each remaining worker.

The lambda in the ordered walk no longer receives a Printable, so make gets the printable argument directly. That is the same object, since the present loop passes its own printable on to fn. A walk with no layers still returns before any thread is started: the total <= 0 check stays at the top of the worker function, and WithAllLayers only constructs a counter before it gets there. The file's opening comment names WithAllLayers as the base, so it has to describe the new division.

Tests should install a sink that records its arguments. A WithAllLayers run over many layers should give exactly 1, 2, 3 up to the total. For the ordered walk, the sink can compare each count with the number of finish calls so far, and the two must be equal, also when make is deliberately slow for layer 0. A make that throws on layer 0 must leave the record empty. A sink that throws must make both walks rethrow its exception to the caller instead of ending the process. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
- * Spreads per-layer work over threads and adds up print time. WithAllLayers is the base: workers
- * claim layer numbers from a shared counter until none are left or one call fails.
- * WithLayersInOrder runs on top of it and adds a second, strictly ordered step, guarded by one
- * mutex and a window that holds back workers too far ahead. The duration functions build on each
- * other, from seconds per layer to a total that saturates instead of overflowing.
+ * Spreads per-layer work over threads and adds up print time. RunLayerWorkers is the base: workers
+ * claim layer numbers from a shared counter until none are left or one call fails. It does not
+ * report progress, because only the walk on top of it can tell when a layer is complete.
+ * WithAllLayers counts a layer once its single step has returned. WithLayersInOrder adds a second,
+ * strictly ordered step, guarded by one mutex and a window that holds back workers too far ahead,
+ * and counts a layer after that second step. The duration functions build on each other, from
+ * seconds per layer to a total that saturates instead of overflowing.
  */
 #include "printfile/layers.hpp"
 
@@ -22,10 +24,27 @@
 std::mutex sinkMutex;
 ProgressSink progressSink;
 
-void ReportProgress(int done, int total) {
-    std::lock_guard lock(sinkMutex);
-    if (progressSink) progressSink(done, total);
-}
+// Counts the completed layers of one walk and passes the count to the sink. The count goes up under
+// the sink's mutex, so the sink receives 1, 2, 3 ... in turn even when several workers complete a
+// layer at the same time.
+class LayerProgress {
+public:
+    explicit LayerProgress(int total) : total_(total) {}
+
+    // To be called once per completed layer, and not for a layer that was skipped. What the sink
+    // throws reaches the caller, who has to treat it as a failure of the walk.
+    void LayerDone() {
+        std::lock_guard lock(sinkMutex);
+        // Counted without a sink too, so that one installed during the walk starts at the right
+        // number.
+        ++done_;
+        if (progressSink) progressSink(done_, total_);
+    }
+
+private:
+    const int total_;
+    int done_ = 0;  // guarded by sinkMutex
+};
 
 }  // namespace
 
@@ -34,15 +53,19 @@
     progressSink = std::move(sink);
 }
 
-void WithAllLayers(const Printable& printable, const std::function<void(const Printable&, int)>& fn) {
-    const int total = printable.Size().Layers;
+namespace {
+
+// Calls fn once for each of the layers 0 ... total - 1, on the calling thread and on further
+// threads up to the processor count. The first exception thrown by fn stops the handing out of
+// layers and is rethrown once all workers have returned. Whatever may throw on a worker has to
+// run inside fn: an exception that left a worker in another way would end the program.
+void RunLayerWorkers(int total, const std::function<void(int)>& fn) {
     if (total <= 0) return;
     // hardware_concurrency may return 0 when the count is unknown; the lower bound then leaves one
     // worker, and the upper bound avoids threads without a layer.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, total);
 
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr firstError;
     std::mutex errorMutex;
@@ -52,25 +75,46 @@
             int index = next.fetch_add(1);
             if (index >= total) return;
             try {
-                fn(printable, index);
+                fn(index);
             } catch (...) {
                 std::lock_guard lock(errorMutex);
                 if (!firstError) firstError = std::current_exception();
                 failed = true;
                 return;
             }
-            ReportProgress(done.fetch_add(1) + 1, total);
         }
     };
 
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
-    for (int i = 1; i < workers; ++i) threads.emplace_back(work);
     // The calling thread is a worker too, which is why one thread fewer is started.
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory left for one. The workers that exist can do all the layers,
+            // while an exception leaving this function would destroy threads that still run and
+            // so end the program.
+            break;
+        }
+    }
     work();
     for (auto& t : threads) t.join();
     // All workers have been joined, so firstError can be read without its mutex.
     if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
+void WithAllLayers(const Printable& printable, const std::function<void(const Printable&, int)>& fn) {
+    const int total = printable.Size().Layers;
+    LayerProgress progress(total);
+    RunLayerWorkers(total, [&](int index) {
+        fn(printable, index);
+        // Reported from within the worker's call, so that a sink that throws stops the walk in
+        // the same way as fn does.
+        progress.LayerDone();
+    });
 }
 
 void WithLayersInOrder(const Printable& printable, const std::function<void(const Printable&, int)>& make,
@@ -85,6 +129,7 @@
     int next = 0;            // the next layer to finish
     bool finishing = false;  // a worker is finishing layers; the others leave theirs to it
     bool stopped = false;
+    LayerProgress progress(total);  // counts the finished layers, not the made ones
 
     // Takes the mutex itself, so callers must not hold it. Waking everyone lets workers blocked on
     // the window see the stop and return.
@@ -94,16 +139,17 @@
         finishing = false;
         advanced.notify_all();
     };
-    WithAllLayers(printable, [&](const Printable& p, int index) {
+    RunLayerWorkers(total, [&](int index) {
         {
             std::unique_lock lock(mutex);
             // The layer `next` is handed out already and its worker never waits here, so the
             // wait ends.
             advanced.wait(lock, [&] { return stopped || index < next + window; });
+            // A layer given up here is never finished, so it does not count as progress either.
             if (stopped) return;
         }
         try {
-            make(p, index);
+            make(printable, index);
         } catch (...) {
             stop();
             throw;
@@ -116,11 +162,14 @@
         finishing = true;
         while (next < total && made[static_cast<size_t>(next)]) {
             const int layer = next;
-            // finish runs unlocked so that other workers can go on recording their layers; the
-            // finishing flag still keeps it to one call at a time.
+            // finish and the progress sink run unlocked so that other workers can go on recording
+            // their layers; the finishing flag still keeps finish to one call at a time.
             lock.unlock();
             try {
                 finish(layer);
+                // A sink that throws is handled like a failing finish: the workers waiting for the
+                // window have to be woken in both cases.
+                progress.LayerDone();
             } catch (...) {
                 stop();
                 throw;
